The game window fuzz target never checks what an open window says about itself. It asks the command panels whether they are open on an agent and ignores the answer. It does not ask the pet panel for its pet, or the trade window for its state, whether it is past the invitation prompt, or its partner. A window that answers for the wrong agent or partner therefore goes unnoticed, although other interface code relies on these answers. Runs should put these questions to the hero, pet and trade windows and fail on contradictory answers. Existing inputs should keep their steps.

The target drives each window by opening it, broadcasting records to it, pressing its buttons and sending notifications from its children. What a window says in return is almost unused. The last case of the hero record step broadcasts GM_COMMANDER_MSG_QUERY_OPEN or GM_PET_MSG_QUERY_OPEN with a pointer to a local `open`, then breaks without reading `open`. A crash in the handler would be caught there, but a wrong answer would not.

The answers matter because the windows are addressed in two ways. The open query is a broadcast, so each panel must recognise its own agent and leave the others alone. The trade window and the pet panel are asked directly with control messages. Their headers state the contract: GM_PET_MSG_GET_PET gives the pet both as the return value and through `lparam`. TRADE_MSG_GET_PARTNER does the same for the partner's player id, and TRADE_MSG_GET_STARTED answers 1 outside the prompt.

To judge an answer I need to know what the window was given. `IOpen` has the create parameter in `param` and passes it to `FrameCreate`, but it does not keep it for later steps. I therefore keep it per window in `s_given`. For the trade window that value is the address of its `GmTradeStart`, which belongs to the records kept for the whole run, so reading the partner from it later is safe. For the pet panel it is the pet agent itself.

The hero panel is different, because its agent arrives after creation through GM_COMMANDER_MSG_SET_AGENT. Two places send that message, `IOpen` and `IPressCommander`, and both need to record the agent. One helper that records the agent and sends the message keeps them in step. Since `s_given` is overwritten at every opening, a hero panel that has just been opened and not yet bound starts from 0 and does not inherit the agent of the panel before it.

Agent 0 needs care. `IAgent` can return it, for instance once the input is used up, and the header does not say whether a panel bound to 0 becomes unbound or keeps its previous agent. I do not want the harness to decide that. The helper records only agents other than 0, and the open check does not compare identities when the question is about agent 0. The message itself is still sent with 0, so that path stays exercised.

For the open query I check only what the contract supports. The answer must be 0 or 1. If it is 1, a panel of that kind must exist under the host, and for any agent other than 0 it must be the agent the panel was given. I do not demand a 1 from every existing panel: the hero query is defined as shown rather than existing, and a freshly created frame has probably not been laid out yet. A false positive in a fuzz target costs more than this missing half.

A pet panel may also be opened on an agent that is not in the pet table, in which case it logs that and closes at the next tick. What it answers to GM_PET_MSG_GET_PET until then is not specified. I remember at opening whether the pet was known, and compare the pet only in that case. The question is sent either way, since it must at least not crash. The trade window gets the same treatment: when its record was withheld, it is asked but its answers are not judged.

With its record present, the trade window has several answers that must agree. The state must not exceed TRADE_STATE_CLOSED, and I start the local one past that value so that an unanswered question also fails. TRADE_MSG_GET_STARTED must be 0 exactly when the state is TRADE_STATE_NONE, and its output word must match its return value. I also ask it with no output pointer, because the header allows `lparam` to be missing. The partner must equal `partnerPlayerId` from the record.

The remaining choice is where the questions go in the step dispatch. A sixth kind of step would change the modulus in `op / WINDOWS % 5` and so give most saved inputs a different meaning. The last kind, however, only calls `FuzzInterfacePump` and makes no use of `which`. I ask the selected window there, before the pump, and read no bytes from the input. The hero record step still consumes its one byte to choose between the two queries, so an existing input decodes to the same sequence of steps as before.

Asking before the pump is deliberate too. It reaches a window in the interval between its creation or a broadcast and the next layout, when its state is least settled. `IWindow` already filters out a missing window or one being destroyed, so the questions go only to a live frame. For the command panels I also go through the heroes or pets the fake client holds, because a panel that claims somebody else's agent is exactly the fault a broadcast query can expose.

As an example, take a pet panel opened on agent 30001 while that pet is in the table, followed by a step byte of 48. The quotient 4 selects the last kind of step and the remainder 8 selects the pet panel. Under the present lines this only pumps. Under the new lines the panel must answer 30001 twice, and a 1 to the open query for agent 30002 aborts the run. Likewise byte 49 after a trade opened with partner 5 only pumps today, whereas afterwards a partner answer of 0 fails.

Each run has to start clean, so `s_given` and the pet flag are cleared together with `s_answers`; otherwise the trade entry would still hold the address of a record freed by the previous run. The new checks are themselves the assertions worth keeping, and the saved corpus should be replayed once to confirm that the windows meet them. The comment at the top also needs to mention the questions, since it lists everything a step can do to a window.

@@ -7,8 +7,9 @@
 // bag, dialogue options, web pages opened, the friend client's posted answers and status notices,
 // heroes and pets coming, changing behaviour and target, carrying bundles and going; the trade
 // client's offers, partner changes, answers and ends), its buttons
-// pressed (the command panels: a pet's behaviour selected, a hero's panel bound anew) or a child's
-// notification.
+// pressed (the command panels: a pet's behaviour selected, a hero's panel bound anew), a child's
+// notification, or the questions the interface asks the hero, pet and trade windows about
+// themselves, whose answers must agree with what the window was given.
 // Nothing may read out of bounds, assert, leak or hang; each one-answer dialog answers the server
 // at most once, and what the windows send stays within what they were offered: the command panels
 // command only heroes and pets the character client holds, in a behaviour it knows, and drop only
@@ -90,6 +91,8 @@
 std::vector<uint32_t> s_offered;   // the capture offer's skills
 bool s_voteLeech = true;
 unsigned s_answers[WINDOWS];       // answers of the window open now
+uintptr_t s_given[WINDOWS];        // its create parameter (0: none); of a hero's panel, the agent bound
+bool s_petKnown = false;           // the pet panel's pet was in the pet table when the panel opened
 unsigned s_host;                   // the parent that receives the windows' notifications
 
 // The character client's heroes and pets, the carried bundles and the game's target.
@@ -372,6 +375,74 @@
     return frame && !FrameIsDestroying(frame) ? frame : 0;
 }
 
+// Binds the hero panel to an agent. What a panel makes of agent 0 is its own matter: the last
+// real agent stays the one it may answer for.
+void IBindHero(unsigned window, uint32_t agent)
+{
+    if (agent)
+        s_given[WIN_HERO] = agent;
+    FrameSendMsg(window, GM_COMMANDER_MSG_SET_AGENT, agent, 0);
+}
+
+// Asks the command panels of a kind whether one is open on an agent: only a panel that exists
+// may say so, and only for its own agent.
+void IQueryOpen(unsigned which, uint32_t agent)
+{
+    uint32_t open = 0;
+    FrameBroadcastMsg(which == WIN_HERO ? (uint32_t)GM_COMMANDER_MSG_QUERY_OPEN : (uint32_t)GM_PET_MSG_QUERY_OPEN, agent,
+                      (uintptr_t)&open);
+    ICheck(open <= 1);
+    if (open)
+    {
+        ICheck(FrameGetChild(s_host, which + 1) != 0);
+        ICheck(!agent || agent == s_given[which]);
+    }
+}
+
+// The questions the interface asks an open window. They take nothing from the input. A window
+// opened without its record or on an unknown pet is asked too, but may answer anything.
+void IAsk(unsigned which)
+{
+    const unsigned window = IWindow(which);
+    if (!window)
+        return;
+    switch (which)
+    {
+        case WIN_HERO:
+            IQueryOpen(which, (uint32_t)s_given[which]);
+            for (const auto& hero : s_heroes)
+                IQueryOpen(which, hero.first);
+            break;
+        case WIN_PET:
+        {
+            uint32_t pet = 0;
+            const uintptr_t answer = FrameSendMsg(window, GM_PET_MSG_GET_PET, 0, (uintptr_t)&pet);
+            ICheck(!s_petKnown || (pet == s_given[which] && answer == pet));
+            IQueryOpen(which, (uint32_t)s_given[which]);
+            for (const auto& held : s_pets)
+                IQueryOpen(which, held.first);
+            break;
+        }
+        case WIN_TRADE:
+        {
+            uint32_t state = TRADE_STATE_CLOSED + 1, started = 0, partner = 0;
+            FrameSendMsg(window, TRADE_MSG_GET_STATE, 0, (uintptr_t)&state);
+            const uintptr_t startedAnswer = FrameSendMsg(window, TRADE_MSG_GET_STARTED, 0, (uintptr_t)&started);
+            const uintptr_t startedAlone = FrameSendMsg(window, TRADE_MSG_GET_STARTED, 0, 0);
+            const uintptr_t partnerAnswer = FrameSendMsg(window, TRADE_MSG_GET_PARTNER, 0, (uintptr_t)&partner);
+            if (!s_given[which])
+                break;
+            ICheck(state <= TRADE_STATE_CLOSED);
+            ICheck(started == (state == TRADE_STATE_NONE ? 0u : 1u));
+            ICheck(startedAnswer == started && startedAlone == started);
+            ICheck(partner == ((const GmTradeStart*)s_given[which])->partnerPlayerId);
+            ICheck(partnerAnswer == partner);
+            break;
+        }
+        default: break;
+    }
+}
+
 // A skill id: mostly within the table, sometimes past it.
 uint32_t ISkill(FuzzBytes& r)
 {
@@ -479,12 +550,15 @@
         param = 0;
     if (which == WIN_NPC && !param)
         return; // the game view never opens the dialogue without its interaction
+    s_given[which] = param;
+    if (which == WIN_PET)
+        s_petKnown = param && s_pets.count((uint32_t)param);
     if (const unsigned window = FrameCreate(s_host, 0, which + 1, s_procs[which], param, nullptr))
     {
         FrameSetRect(window, {20.0f * which, 0}, {520, 600});
         // The game view binds a hero's panel to its agent after creating it; now and then never.
         if (which == WIN_HERO && r.Byte() % 8)
-            FrameSendMsg(window, GM_COMMANDER_MSG_SET_AGENT, IAgent(r), 0);
+            IBindHero(window, IAgent(r));
     }
 }
 
@@ -604,13 +678,7 @@
             FrameBroadcastMsg(msg, msg == GM_COMMANDER_MSG_AGENT_CHANGED ? agent : (uintptr_t)words, 0);
             break;
         }
-        default:
-        {
-            uint32_t open = 0;
-            FrameBroadcastMsg(r.Byte() & 1 ? (uint32_t)GM_COMMANDER_MSG_QUERY_OPEN : (uint32_t)GM_PET_MSG_QUERY_OPEN, agent,
-                              (uintptr_t)&open);
-            break;
-        }
+        default: IQueryOpen(r.Byte() & 1 ? WIN_HERO : WIN_PET, agent); break;
     }
 }
 
@@ -621,7 +689,7 @@
 {
     if (which == WIN_HERO)
     {
-        FrameSendMsg(window, GM_COMMANDER_MSG_SET_AGENT, IAgent(r), 0);
+        IBindHero(window, IAgent(r));
         return;
     }
     const unsigned button = FrameGetChild(window, GM_PET_CHILD_MODE_FIRST + r.Byte() % CHAR_AI_MODES);
@@ -758,6 +826,8 @@
     s_mapKind = 1;
     s_trade = {};
     std::fill(std::begin(s_answers), std::end(s_answers), 0u);
+    std::fill(std::begin(s_given), std::end(s_given), (uintptr_t)0);
+    s_petKnown = false;
     FriendClearAll();
     s_host = FrameCreate(0, 0, CODE_HOST, IHostProc, 0, nullptr);
     FrameSetRect(s_host, {0, 0}, {1024, 768});
@@ -785,7 +855,10 @@
                 if (const unsigned window = IWindow(which))
                     INotify(window, r);
                 break;
-            default: FuzzInterfacePump(); break;
+            default:
+                IAsk(which);
+                FuzzInterfacePump();
+                break;
         }
         ICheckAnswers();
     }
